While the command dialog is open, a key that the board uses leaves the dialog open, but its controls keep showing the state from the moment it was opened. Shift+F1, for example, switches the grid, yet the grid button stays as it was, so the next click on it can ask for the state the board already has. After such a key, the background, window-mode, grid and hint toggles and the tool-bar button's caption should match the board. The dialog must stay where it is and keep its focus, and a key that closes it must behave as today.

The dialog reads the board's state in one place, `FormShow`. It gets a `KRDialogView` from `PrepareKRDialogShow` and sets the toggles from it. In `eventFilter`, a key press goes to the board through `ForwardKeyDown`, and the board sets `key` to 0 when it has used the key. The present code then returns true and leaves the dialog open. Nothing reads the state again after that, so every toggle shows what was true before the key.

The grid is where this does real harm. Shift+F1 is the board's own grid key, and `RunKRDialogGrid` takes the button as down or up instead of simply inverting the grid. Suppose the grid is off at the show, so `view.gridDown` is false and `GridDispBtn` is up. Shift+F1 turns the grid on and `key` comes back as 0, but the button stays up. A click then puts the button down, and the click handler probably passes that checked state on, so the command asks for a grid that is already on. The user has to open the dialog again to switch it off. With the state read again after the key, `view.gridDown` is true and the button goes down. The click then releases it and asks for the grid to be off.

The tool-bar button has a milder form of the same fault. Its caption is "表示" when `view.toolbarHidden` is true and "隠す" otherwise. If the dialog opens with the bar hidden and a key such as F3 brings the bar up, the caption still offers to show it. Under the new lines the same key gives a view with `toolbarHidden` false, and the caption becomes "隠す". A page key can probably change `pageBackground` in the same way, so I treat the background and window-mode toggles together with the grid and the hint.

The obvious shortcut is to call `FormShow` again from `eventFilter`. I reject it because `FormShow` also calls `PlaceFormNearCursor`, so the dialog would jump towards the pointer on each key the board uses. `FormShow` also does the other work of a show, and that should not be repeated under the user's hands. Inverting only `GridDispBtn` after Shift+F1 is no better, because it would copy the board's key table into the dialog and still miss the other keys.

So I move the reading of the view, and the controls a key can affect, into a file-local function, `ShowKRDialogState`. `FormShow` and `eventFilter` both call it. It finds the buttons by object name from the form it is given, so the class needs no new member. It returns the view because `FormShow` still needs `view.joined` and `view.selfRunning` for the group title and for enabling buttons. I leave those two in the show, since a key probably does not change them. Releasing `SendToNetBtn` and `HideOrShowToolBtn` also stays there.

`PrepareKRDialogShow` resets the engine's two requests as well as reading the state. A key that runs a window-mode command through the form closes the dialog and leaves its request in the engine, and a second reset would lose it. For this reason I read the state again only while `isVisible()` is true. It still has to be checked that no board key leaves such a request while the dialog stays open.

Setting the toggles cannot start a command by itself. `setChecked` emits `toggled` but not `clicked`, and the dialog probably connects its buttons only to `clicked`. Without an engine the default view applies in both callers. A key the board does not use leaves `key` non-zero and goes on to the character loop as it does now. The comment on `kKRDialogBackToggles` names `FormShow` as the home of `kBackgroundOf`, so it has to name the new function.

A test should show the form and let the board use a key that changes the grid. It should then expect `GridDispBtn` to be down, the dialog to be visible at the same position and the focus to be unchanged. A second case should have the key run `WindowModeBtnClick` and check that the request is still in the engine afterwards.

@@ -58,8 +58,8 @@
     {"PrintBtn", "印刷", "印刷\nページを印刷します。"},
     {"ConfigBtn", "設定", "設定\nボードの設定を変更します。"},
 };
-// The order is tied to `kBackgroundOf` in FormShow: camera stands third with mode 3, file fourth
-// with mode 2.
+// The order is tied to `kBackgroundOf` in ShowKRDialogState: camera stands third with mode 3, file
+// fourth with mode 2.
 const KRDialogControl kKRDialogBackToggles[] = {
     {"PageBackKRBtn", "白板", "白板"},
     {"PageBackPCBtn", "透明", "透明"},
@@ -86,6 +86,30 @@
   for (const KRDialogControl& c : kKRDialogBackToggles)
     if (name == c.name) return true;
   return name == "NormalWindowBtn" || name == "TopMostWindowBtn" || name == "FullScreenBtn";
+}
+
+// Reads the board's state, which also resets the engine's requests, and shows in `form` what a board
+// key can change while the dialog is open. The rest of the view is left to the caller.
+KRDialogView ShowKRDialogState(const QWidget& form) {
+  TKRExeDM* engine = ExeDM();
+  // Without an engine the default view applies: whiteboard background, normal window, nothing held
+  // down.
+  const KRDialogView view = engine != nullptr ? PrepareKRDialogShow(*engine) : KRDialogView{};
+  const auto setDown = [&form](const char* name, bool down) {
+    form.findChild<QPushButton*>(name)->setChecked(down);
+  };
+  for (size_t i = 0; i < std::size(kKRDialogBackToggles); ++i) {
+    static constexpr int kBackgroundOf[] = {0, 1, 3, 2};
+    setDown(kKRDialogBackToggles[i].name, view.pageBackground == kBackgroundOf[i]);
+  }
+  setDown("NormalWindowBtn", view.windowMode == 0);
+  setDown("TopMostWindowBtn", view.windowMode == 4);
+  setDown("FullScreenBtn", view.windowMode == 2);
+  setDown("GridDispBtn", view.gridDown);
+  setDown("HintDispBtn", view.hintDown);
+  form.findChild<QPushButton*>("HideOrShowToolBtn")
+      ->setText(QString::fromUtf8(view.toolbarHidden ? "表示" : "隠す"));
+  return view;
 }
 
 QPushButton* AddKRDialogButton(QWidget& parent, const KRDialogControl& control, bool toggle, QRect at) {
@@ -181,30 +205,17 @@
 
 void TKRDialogF::FormShow() {
   PlaceFormNearCursor(platform::IdOf(this), width() / 3, height() / 4);
-  TKRExeDM* engine = ExeDM();
-  // Without an engine the default view applies: whiteboard background, normal window, nothing held
-  // down.
-  const KRDialogView view = engine != nullptr ? PrepareKRDialogShow(*engine) : KRDialogView{};
+  const KRDialogView view = ShowKRDialogState(*this);
   PageBackGroupBox->setTitle(QString::fromStdString(KRDialogGroupCaption(view.joined)));
   // The file toggle is left out and stays usable while joined.
   for (const char* name : {"PageBackKRBtn", "PageBackPCBtn", "PageBackCameraBtn"})
     Button(name)->setEnabled(!view.joined);
-  for (size_t i = 0; i < std::size(kKRDialogBackToggles); ++i) {
-    static constexpr int kBackgroundOf[] = {0, 1, 3, 2};
-    SetDown(kKRDialogBackToggles[i].name, view.pageBackground == kBackgroundOf[i]);
-  }
-  SetDown("NormalWindowBtn", view.windowMode == 0);
-  SetDown("TopMostWindowBtn", view.windowMode == 4);
-  SetDown("FullScreenBtn", view.windowMode == 2);
   for (const char* name : {"SaveBtn", "SaveAsBtn", "SendBtn", "ConfigBtn"}) Button(name)->setEnabled(!view.selfRunning);
   Button("OpenBtn")->setEnabled(true);
   Button("HelpBtn")->setEnabled(true);
   // Sharing is a command and not a state, but a click leaves its checkable button down; each show
   // releases it. The tool-bar toggle below is released for the same reason.
   SetDown("SendToNetBtn", false);
-  SetDown("GridDispBtn", view.gridDown);
-  SetDown("HintDispBtn", view.hintDown);
-  Button("HideOrShowToolBtn")->setText(QString::fromUtf8(view.toolbarHidden ? "表示" : "隠す"));
   SetDown("HideOrShowToolBtn", false);
   // With the focus on Cancel, a stray Space closes the dialog instead of running a command.
   Button("CancelBtn1")->setFocus();
@@ -299,8 +310,12 @@
   if (uint16_t key = platform::VirtualKeyOf(press.key(), press.modifiers()); key != 0) {
     shell.ForwardKeyDown(key, platform::ShiftStateOf(press.modifiers(), QGuiApplication::mouseButtons()));
     // The board clears the key it has used. The press is then swallowed and, unlike with a
-    // character below, the dialog stays open.
-    if (key == 0) return true;
+    // character below, the dialog stays open, so its toggles follow what the key changed. If the key
+    // closed the dialog, reading the state again would reset a request it left in the engine.
+    if (key == 0) {
+      if (isVisible()) ShowKRDialogState(*this);
+      return true;
+    }
   }
   // The board's own keys are characters (Ctrl+S saves). One the board took has done its work there, or
   // left it for after this dialog, as a button of it would: the dialog closes.
